Some window tests can pass while the behaviour they describe is broken. The paint test never shows that an invalidated area is repainted: a paint left over from showing the window satisfies its wait. It also calls Update without checking the result. The stale-handle test does not confirm that a slot was reused, and the held-key test does not look at the key-down it mentions. Make these tests fail when invalidating, updating, slot reuse or the key-down repeat flag goes wrong, and keep the existing checks at least as strict.

The clearest fault is in the second half of the paint test. The test grabs the widget into `shot`, checks a few pixels, and then waits until `w.paints > 0` under a comment about invalidated areas. The red pixel at (5, 5) can only come from the WM_PAINT handler, so by then the handler has already run and the count is above zero. The condition holds before the wait begins, so nothing makes the test wait for the event loop.

The test then copies the count into `paints`, invalidates an area and waits for a higher count. Its comment says that this wait can end only on a further WM_PAINT. That is true, but it does not say which WM_PAINT. The window was created visible just before, so the paint that belongs to showing it may still be pending. That paint raises the count just as well as one caused by `Invalidate`.

With numbers, suppose the grab leaves `w.paints` at 1 and the paint from showing the window is still queued. Under the present lines `paints` becomes 1, `Invalidate` is called with (0, 0, 5, 5), and the queued paint of the whole 40 by 30 window takes the count to 2. The test passes even if `Invalidate` does nothing at all. That is exactly the failure this test should catch.

Two things are needed: leftover paints must be out of the way before the invalidation, and the paint that follows must be tied to the invalidated area. For the first I add `PumpUntilPaintsSettle`, which runs the event loop until 100 milliseconds have gone by without a new WM_PAINT. It is built on the existing `PumpUntil`, so a window that never stops painting makes it report failure instead of hanging.

I considered a single `processEvents` call instead of a quiet period. That would probably be enough on an offscreen platform, but on a real display server the expose notification can arrive a little later, and one pass could miss it. Each new paint restarts the quiet period, so a short series of paints is absorbed too. The price is about a tenth of a second in one test.

For the second part the recording window has to remember what it was asked to paint. The log does hold the `lParam` of every message, but for WM_PAINT that is a pointer to a rectangle, and it should not be trusted after the handler returns. So the handler copies the rectangle into `paintAreas`. A null pointer still fails its expectation and is recorded as an empty rectangle, which keeps the list the same length as `paints`, so a paint count can serve as an index into it.

`PaintedSince` then asks whether some paint after a given count covered a given rectangle. I ask for coverage rather than equality, because Qt may merge or enlarge dirty regions and a larger paint is still correct. `ScreenRect::Intersect` returns the common part of two rectangles, so comparing that part with the wanted area expresses coverage directly. An empty recorded rectangle never covers a real area, so it cannot satisfy the check by accident.

Take the same example under the new lines. The settling step lets the queued paint through, so `before` is 2. If `Invalidate` does nothing, no paint after the second arrives, `PaintedSince` stays false and the assertion fails. If it works, a third paint covers (3, 4, 9, 11) and the wait ends. I move the area away from the origin because a paint that lost its offset would still cover the corner at (0, 0), while this rectangle needs the right position.

Two more checks fit naturally here. Right after `Invalidate` the count must be unchanged, because the window's contract is to mark an area for the next paint, not to paint on the spot. Calling `Invalidate` without a rectangle must bring a paint of the whole client area. The old wait for `w.paints > 0` becomes a direct assertion after the pixel checks, which is stricter because no waiting is allowed.

`Update` is the last statement of the present test, and nothing is checked after it, so it only shows that the call does not crash. Its documented job is to paint what is invalid now on a visible window. The new lines invalidate the area again, call `Update`, and expect a covering paint before the event loop gets another turn. If `Update` merely scheduled a paint for later, the expectation would fail.

The stale-handle test has a similar gap. Its name speaks of a slot being reused, yet its 50 passes never establish that any slot came round. The window table reuses freed slots oldest first, so the distance to a repeat depends on how many slots are already free in the process. With 60 free slots, 50 passes take 50 different slots, and every assertion holds without a single reuse having been tested.

I keep 50 passes as the minimum and continue until a handle shares its low 16 bits, the slot part, with an earlier one. In the example with 60 free slots, the first slot returns once 60 handles have been recorded, and the comparisons in that pass then cover a real reuse. A cap of 2000 passes ends the loop if slots never return, and the final expectation reports that case. I compare with every earlier handle rather than only the first, since the first slot could be on its last generation and be retired.

The key test says that a held key's characters report the repeat "as its key-down does", but it only examines WM_CHAR. A key-down without `kKeyWasDown` would go unnoticed. I check the flag on WM_KEYDOWN for the auto-repeat event and its absence for the ordinary key click. Both sides matter: with the held case alone, a handler that always set the bit would pass.

All of this stays within the test code and relies on behaviour that the window's interface already promises. What remains to be confirmed is that the suite's Qt platform paints synchronously when `Update` is called on an exposed window. The earlier waits in the same test show that the window does receive paints by then, so I expect it to. The tests should pin down which paint answers an invalidation, that `Update` does not wait, that a slot really is reused, and that the repeat flag distinguishes a held key from a fresh one.

@@ -36,6 +36,20 @@
     Color paintColor = 0;
     bool paintSomething = false;
     int paints = 0;
+    // The area of each WM_PAINT, one entry per paint. Copied, because the message only points to a
+    // rectangle that need not outlive the handler.
+    std::vector<ScreenRect> paintAreas;
+
+    // True when a WM_PAINT later than the first `seen` ones covered all of `area`. Qt may paint
+    // more than was asked for, so a larger area counts too.
+    bool PaintedSince(int seen, const ScreenRect& area) const {
+        for (std::size_t i = static_cast<std::size_t>(seen); i < paintAreas.size(); ++i) {
+            if (ScreenRect::Intersect(paintAreas[i], area) == area) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The window must go while this class is still whole: WM_DESTROY is then logged by this
     // override, not lost to the base class.
@@ -78,7 +92,10 @@
             // needs a void function. The null check below keeps a failed expectation from becoming
             // a crash.
             EXPECT_NE(dc, nullptr);
-            EXPECT_NE(PaintRect(lParam), nullptr);
+            const ScreenRect* area = PaintRect(lParam);
+            EXPECT_NE(area, nullptr);
+            // A missing area is recorded as an empty one, to keep one entry per paint.
+            paintAreas.push_back(area != nullptr ? *area : ScreenRect{});
             if (dc != nullptr && paintSomething) {
                 dc->FillRect(ScreenRect{2, 2, 12, 12}, paintColor);
             }
@@ -97,6 +114,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop until the window has gone a while without a WM_PAINT, so that paints still
+// due from showing it cannot be taken for the answer to a later call. False when they never stop.
+bool PumpUntilPaintsSettle(const TestWindow& w) {
+    constexpr auto quiet = std::chrono::milliseconds(100);
+    int seen = w.paints;
+    auto quietSince = std::chrono::steady_clock::now();
+    return PumpUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (w.paints != seen) {
+            seen = w.paints;
+            quietSince = now;
+            return false;
+        }
+        return now - quietSince >= quiet;
+    });
 }
 
 TEST(WindowTest, CreateSizeAndDestroyArriveAsMessages) {
@@ -184,18 +218,26 @@
 
 TEST(WindowTest, HandlesOfDestroyedWindowsStayStaleWhenTheirSlotIsReused) {
     std::vector<plat::WindowHandle> seen;
-    for (int i = 0; i < 50; ++i) {
+    // Freed slots are reused oldest first, so the number of passes before one comes round depends
+    // on how many slots earlier windows of this process have left free. The loop goes on past its
+    // 50 passes until that has happened; the upper limit ends it if slots are never reused.
+    bool slotReused = false;
+    for (int i = 0; i < 50 || (!slotReused && i < 2000); ++i) {
         TestWindow w;
         ASSERT_TRUE(w.Create(nullptr, ScreenRect{0, 0, 1, 1}, 0, false));
         for (const plat::WindowHandle old : seen) {
-            // Each window is destroyed at the end of its pass, which frees its slot for the next
+            // Each window is destroyed at the end of its pass, which frees its slot for a later
             // one. Comparing with all earlier handles catches a repeat after several passes, not
             // just an immediate one.
             ASSERT_NE(old, w.Handle());
             ASSERT_EQ(plat::Window::FromHandle(old), nullptr);
+            // The low 16 bits of a handle name its slot.
+            slotReused = slotReused || (old & 0xFFFF) == (w.Handle() & 0xFFFF);
         }
         seen.push_back(w.Handle());
     }
+    // Without a reuse the comparisons above have shown nothing about reused slots.
+    EXPECT_TRUE(slotReused);
 }
 
 TEST(WindowTest, AHandleStaysStaleWhenItsSlotHasUsedUpItsGenerations) {
@@ -254,15 +296,32 @@
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu); // exclusive edge; erased white
     EXPECT_EQ(shot.pixel(30, 25) & 0xFFFFFF, 0xFFFFFFu);
-
-    // An invalidated area comes back as WM_PAINT from the event loop.
-    ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
-    // Taken after the first paint, so the next wait can end only on a further WM_PAINT.
-    const int paints = w.paints;
-    const ScreenRect area{0, 0, 5, 5};
+    // The grab has painted through the handler already, so this count says nothing yet about
+    // paints from the event loop.
+    ASSERT_GT(w.paints, 0);
+
+    // Showing the window may still owe it a paint of its whole area. It has to come first, or it
+    // would pass for the answer to Invalidate.
+    ASSERT_TRUE(PumpUntilPaintsSettle(w));
+
+    // An invalidated area comes back as WM_PAINT from the event loop, not from the call itself.
+    // The area lies away from the origin, so that a paint that lost its position does not cover it.
+    const ScreenRect area{3, 4, 9, 11};
+    int before = w.paints;
     w.Invalidate(&area);
-    ASSERT_TRUE(PumpUntil([&] { return w.paints > paints; }));
+    EXPECT_EQ(w.paints, before);
+    ASSERT_TRUE(PumpUntil([&] { return w.PaintedSince(before, area); }));
+
+    // Without an area the whole window is painted.
+    before = w.paints;
+    w.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return w.PaintedSince(before, w.GetClientRect()); }));
+
+    // Update paints what is invalid before it returns; the event loop gets no turn in between.
+    before = w.paints;
+    w.Invalidate(&area);
     w.Update();
+    EXPECT_TRUE(w.PaintedSince(before, area));
 }
 
 TEST(WindowTest, MouseAndKeysBecomeMessages) {
@@ -298,6 +357,7 @@
     ASSERT_NE(w.Last(plat::WM_CHAR), nullptr);
     EXPECT_EQ(w.Last(plat::WM_CHAR)->wParam, static_cast<WParam>('a'));
     EXPECT_EQ(w.Last(plat::WM_CHAR)->lParam & plat::kKeyWasDown, 0);
+    EXPECT_EQ(w.Last(plat::WM_KEYDOWN)->lParam & plat::kKeyWasDown, 0);
 
     // A held key's characters say that they repeat, as its key-down does.
     w.log.clear();
@@ -307,6 +367,8 @@
     QCoreApplication::sendEvent(widget, &held);
     ASSERT_NE(w.Last(plat::WM_CHAR), nullptr);
     EXPECT_NE(w.Last(plat::WM_CHAR)->lParam & plat::kKeyWasDown, 0);
+    ASSERT_NE(w.Last(plat::WM_KEYDOWN), nullptr);
+    EXPECT_NE(w.Last(plat::WM_KEYDOWN)->lParam & plat::kKeyWasDown, 0);
 }
 
 TEST(WindowTest, AWindowMayDestroyItselfInsideItsOwnEventHandler) {
